The cross-reference report misses files whose names are written in escaped form in a link. A page that shows "my file.gif" through "my%20file.gif", or "r&d.gif" through "r&amp;d.gif", does not count as mentioning the file. The file then shows up as unreferenced, and someone tidying the folder may delete a picture that is in use. Mentions written with percent-encoding, "&amp;" or numeric character references such as "&#233;" should count as well, including when they are combined in one link. Mentions found today must stay, and a page must still appear only once under a file.

The scan hands the bytes of each page to matcher.find_in_page and records the page under every index that comes back. The matcher compares the lower-cased text with lower-cased file names, character by character. That is right for a name typed as it is, but a link in HTML is often not typed that way. A blank becomes %20, an ampersand becomes &amp;, and a letter such as é may be %C3%A9 or &#233;.

Take a folder that holds "my file.gif" and a page with src="my%20file.gif". Under the present lines find_in_page looks for "my file.gif" in text that has "%20" where the name has a blank, so hits gets no index for it. The page is not added to the entry, and the report prints the kNone text, "*** None ***", beside a file that the page really shows. The same happens to "r&d.gif" when the page says "r&amp;d.gif".

This error matters more than an extra match would. The report can be limited to the files that no page mentions, and the natural use of that list is to clear out files that are no longer needed. A false entry there invites someone to delete a picture that is in use. The program's own encoder can also write a character that the page's encoding cannot hold as a numeric character reference, so such pages may well come from this program itself.

One way would be to give the matcher more patterns, namely the escaped spellings of each name. I decide against it because a name has too many spellings. One tool leaves parentheses alone and another writes %28 and %29. A non-ASCII letter can be percent-encoded as UTF-8 or as a single Windows-1252 byte. Case is a further trap: É encodes to %C3%89 and é to %C3%A9, so encoding the lower-cased name would miss the upper-case letter. Extra patterns would also break the rule that an index is a position in both the name list and the result's entries.

Undoing the escapes in the page avoids all of that. Once %C3%89 has become É, the ordinary lower-casing in the matcher takes care of the rest, and any mixture of escaped and plain characters comes out the same. The name list, the automaton and the index order can stay as they are, and the new work is confined to the page text.

I want this to be a second search and not a replacement for the first. A file can really be called "my%20file.gif", and a page that names it literally must go on counting. The search over the page's own bytes therefore stays first and unchanged, and the search over the unescaped text can only add indexes. That guarantees that no mention found today is lost.

The order of decoding follows what a browser does with an attribute value. Character references are resolved first, and percent-encoding is undone on the result. With "r&amp;d%20plan.gif" the first step gives "r&d%20plan.gif" and the second gives "r&d plan.gif", which is the file's name. Each step is a single pass that never reads its own output again, so "&amp;#39;" becomes "&#39;" and stops there, as it should.

For references I handle "&amp;" and the numeric forms, decimal and hexadecimal. The ampersand is the character a file name may hold that HTML requires authors to escape, and the numeric form covers every other character. A numeric reference has to end in a semicolon. A value of zero, a surrogate or anything above 0x10FFFF is left as it stands, because no file name can be meant by it. The digit loop stops as soon as the value passes 0x10FFFF, so a long row of digits cannot overflow it.

Percent escapes have to be decoded as whole runs, because one letter can take several bytes. For %C3%A9 the run is two bytes and gives é. For %E9 alone the byte is not valid UTF-8, and older pages mean é in Windows-1252 by it. decode_text_file already makes that choice, so each run can be read as if it were a tiny page. A percent sign without two hexadecimal digits after it, as in width="100%", is no escape and stays in place.

Working on decoded text and not on raw bytes is deliberate. If I put the bytes C3 A9 into a Windows-1252 page that also holds a raw E9, the codec would have to read two encodings at once and would get one of them wrong. UTF-16 pages would not work at all, since their percent signs and digits are separated by zero bytes. The page is therefore decoded first, and only then are its escapes undone.

This means that the step from bytes to text is needed in two places. At the moment it sits at the end of find_in_page, with decode_text_file first and Latin-1 as the fallback for a page that holds NUL bytes. I move it into one helper that find_in_page and the second search share, so both always read a page alike. For find_in_page the text passed to find_in is the same as before in both cases.

The present comment in the loop relies on the matcher giving each index once per search, and with two searches that is no longer enough. If a page holds both "a.gif" and "b%20c.gif", the first search finds "a.gif" and the second finds "a.gif" again along with "b c.gif". Without further care the page would be listed twice under "a.gif". Sorting hits and dropping duplicates after the second search fixes this. The order of hits has no effect on the result, since each index only appends the page to its own entry. The comment has to say this now.

The extra cost should fall only on pages that need it. A page whose bytes hold neither "%" nor "&" skips the whole step after two quick byte searches. A page that has one of them is decoded, but it is searched again only if undoing the escapes changed the text. A page with nothing but "100%" and "&nbsp;" therefore pays for the decoding and not for a second scan. There is a benchmark for this scan, and it is probably worth running it over a folder with many such pages.

Tests should pin down "my%20file.gif", "r&amp;d.gif", &#233; and its hexadecimal form &#xE9;, and %C3%89 as well as %E9 against names with the accented letter. One link should combine a reference and an escape. A page that names a file both plainly and escaped must appear once under it, and a file literally called "my%20file.gif" must still be found. Malformed input such as "100%", "%zz" and "&#;" should leave the result as it is today.

@@ -1,7 +1,9 @@
 /*
  * Works out which files of a folder are mentioned in which of its pages and lays the answer out as
  * text. cross_reference_scan sorts the listing into a name list, builds one MultiNameMatcher from
- * it and feeds it the bytes of the pages. The indexes it gets back are positions in that list and
+ * it and feeds it the bytes of the pages. A page with percent-encoding, "&amp;" or numeric
+ * character references is searched a second time with these undone, since a link to "my file.gif"
+ * often says "my%20file.gif". The indexes the matcher gives back are positions in that list and
  * equally in the result's entries, so the two must keep the same order. Each search changes the
  * matcher's stamps and generation number, so one matcher cannot serve two searches at once.
  * xref_report then only formats the result.
@@ -20,6 +22,7 @@
 
 const QLatin1String kCrLf("\r\n");
 const QLatin1String kNone("*** None ***");
+const QLatin1String kAmpersand("&amp;");
 constexpr int kColumn = 30;
 
 // The lower case of every UTF-16 unit that lower-cases to exactly one unit; special[u] marks
@@ -50,6 +53,14 @@
     return table;
 }
 
+// The text of a page, read as the documents are. A page holding NUL bytes is still searched, byte
+// for character.
+QString page_text(const QByteArray& bytes) {
+    if (auto decoded = decode_text_file(bytes))
+        return decoded->text;
+    return QString::fromLatin1(bytes);
+}
+
 // Collects the bits of all bytes, eight at a time, and tests the top bit of each byte once at the
 // end. memcpy allows the read at an address that is not aligned. An empty page counts as ASCII.
 bool is_ascii(const QByteArray& bytes) {
@@ -65,6 +76,93 @@
     for (; i < n; ++i)
         acc |= std::uint8_t(p[i]);
     return (acc & 0x8080808080808080ULL) == 0;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// text with "&amp;" and numeric references ("&#233;", "&#xE9;") replaced by their characters.
+// Anything else after a "&" stays as it is.
+QString resolve_references(const QString& text) {
+    const qsizetype n = text.size();
+    QString out;
+    qsizetype done = 0;
+    for (qsizetype at = text.indexOf(QLatin1Char('&')); at >= 0;
+         at = text.indexOf(QLatin1Char('&'), at + 1)) {
+        qsizetype i = at + 1;
+        char32_t code = 0;
+        if (QStringView(text).mid(at).startsWith(kAmpersand)) {
+            code = U'&';
+            i = at + kAmpersand.size();
+        } else if (i < n && text[i] == QLatin1Char('#')) {
+            ++i;
+            const bool hex = i < n && text[i].toLower() == QLatin1Char('x');
+            const int base = hex ? 16 : 10;
+            if (hex)
+                ++i;
+            // Stopping above the last code point keeps a long row of digits from overflowing.
+            for (; i < n && code <= 0x10FFFF; ++i) {
+                const int digit = hex_value(text[i]);
+                if (digit < 0 || digit >= base)
+                    break;
+                code = code * char32_t(base) + char32_t(digit);
+            }
+            if (i >= n || text[i] != QLatin1Char(';') || code > 0x10FFFF ||
+                QChar::isSurrogate(code))
+                code = 0;
+            ++i;
+        }
+        if (code == 0)
+            continue;
+        out += text.mid(done, at - done) + QString::fromUcs4(&code, 1);
+        done = i;
+    }
+    return done == 0 ? text : out + text.mid(done);
+}
+
+// text with its percent-encoding undone. Adjacent escapes are decoded together, since a letter
+// can take several bytes, and read like a page of their own: "%C3%A9" and "%E9" both give U+00E9.
+QString decode_percent(const QString& text) {
+    const qsizetype n = text.size();
+    QString out;
+    qsizetype done = 0;
+    qsizetype at = text.indexOf(QLatin1Char('%'));
+    while (at >= 0) {
+        QByteArray run;
+        qsizetype i = at;
+        for (; i + 2 < n && text[i] == QLatin1Char('%'); i += 3) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high < 0 || low < 0)
+                break;
+            run += char(high * 16 + low);
+        }
+        if (!run.isEmpty()) {
+            out += text.mid(done, at - done) + page_text(run);
+            done = i;
+        }
+        at = text.indexOf(QLatin1Char('%'), std::max(i, at + 1));
+    }
+    return done == 0 ? text : out + text.mid(done);
+}
+
+// The page's text with references and percent-encoding undone, in the order a browser does it;
+// empty when that changes nothing and a second search would find nothing new.
+QString unescaped_text(const QByteArray& bytes) {
+    if (!bytes.contains('%') && !bytes.contains('&'))
+        return QString();
+    const QString text = page_text(bytes);
+    const QString plain = decode_percent(resolve_references(text));
+    return plain == text ? QString() : plain;
 }
 
 }  // namespace
@@ -289,12 +387,7 @@
         scan(reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size(), lower_, hits);
         return;
     }
-    if (auto decoded = decode_text_file(bytes)) {
-        find_in(decoded->text, hits);
-        return;
-    }
-    // A page holding NUL bytes is still searched, byte for character.
-    find_in(QString::fromLatin1(bytes), hits);
+    find_in(page_text(bytes), hits);
 }
 
 // --- the scan and the report -------------------------------------------------
@@ -324,8 +417,16 @@
         } else {
             hits.clear();
             matcher.find_in_page(*bytes, hits);
-            // The matcher gives each index once per search, so a page appears once under a file
-            // however often it names it. A page holding its own name is listed under itself.
+            const QString unescaped = unescaped_text(*bytes);
+            if (!unescaped.isEmpty()) {
+                // The matcher gives each index once per search, so a name that both searches
+                // find is in hits twice until the duplicates are dropped.
+                matcher.find_in(unescaped, hits);
+                std::sort(hits.begin(), hits.end());
+                hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+            }
+            // No index is in hits twice now, so a page appears once under a file however often
+            // it names it. A page holding its own name is listed under itself.
             for (int j : hits)
                 result.entries[std::size_t(j)].pages << page;
         }
